A key held while the player leaves the page stays down for the game. If the tab is hidden, the phone is turned upright, input is switched off, or another window takes the focus, the release is dropped or never arrives, so the game goes on believing the key is pressed. Touches in progress are already ended when input stops.

End held keys in those situations too: the game should hear their release at once, and before it is told that it enters the background. A release arriving later, or one whose press the game never received, should not reach it.

The gap is in `key()`. Its guard returns early when `inputOn_` is false, when `away_` is true, or when the event is a repeat, and it makes no distinction between a press and a release. A key that goes down before the guard closes and comes up while it is closed therefore gives the game a press without a release. Nothing in `key()` records that the press was sent, so no later code can make up for it.

Touches do not have this problem. `setInputEnabled(false)` calls `cancelTouches()` before it clears `inputOn_`, and `updateAway()` calls it before `applicationDidEnterBackground()`. Both places already treat the end of input as the moment to end what is in progress, and keys are simply missing from them. I want the keyboard to follow the same rule in the same two places.

There is a third way to lose a release that neither place covers. When the player switches to another window while this page stays visible, the keyup goes to that other window. The page need not become hidden, so `visibilityChanged()` may not run at all. `start()` listens for keydown and keyup on the window but has no listener for the loss of focus, so I add a blur listener next to the key listeners.

Take the left arrow held while the tab is hidden. Today `key("ArrowLeft", true, false)` dispatches a press of `KeyCode::Left`, then the page goes away, and `key("ArrowLeft", false, false)` stops at the guard and returns false. The game has one press and no release. With the new lines the press is noted in `g_heldKeys`, `updateAway()` dispatches the release of `KeyCode::Left` before the application hears of the background, and the keyup that follows still stops at the guard.

The order of events can also be the other way round: the player comes back with the key still down and lifts it only then. The guard is open again, so the keyup gets through. Since the game has already been given a release, passing this one on would give it two for one press. `key()` therefore dispatches a release only if `forgetHeldKey()` finds a noted press to end. The same test covers a key pressed while input was off and lifted after it came back: today the game hears a release for a press it never got, and afterwards it hears nothing.

I considered letting releases through the guard even while input is off or the page is away. That looks smaller, but it does not help when the browser sends the keyup to another window, and it would deliver key events to an application that is already in the background. It would also let the page's keys reach the game while an autoplay is driving it, which is what `setInputEnabled()` exists to prevent. Ending the keys at the moment input stops avoids all of this.

The noted keys are a list and not a set, with one entry per press. Two physical keys can share a `KeyCode`: left and right Shift both arrive as `KeyCode::Shift`, and keys without a code of their own are all `KeyCode::Other`. With a set, lifting the first of two such keys would remove the only entry, and the second release, which the game gets today, would be swallowed. With the list, two presses of `KeyCode::Shift` make two entries, and each keyup ends one of them.

The list lives beside `g_active` in the unnamed namespace. A member of `WebBackend` would be the other obvious home, but it would mean changing the class declaration for something that only this file handles, and a page has one keyboard whichever back end listens to it. The price is that the list could outlast the object that filled it. `start()` therefore clears it where it sets `g_active`, so a new back end does not inherit presses from an earlier one.

Handlers can call back into this code, so the order of steps matters. `releaseHeldKeys()` swaps the list into a local vector before it dispatches anything; if a handler switches input off in response, the nested call finds an empty list and sends nothing twice. For the same reason `key()` notes a press before dispatching it. If the handler of that press turns input off, the key is already in the list and gets its release, whereas noting it afterwards would leave an entry behind while input is off.

The blur listener is registered without capture. A blur event does not bubble, so the window then hears only its own loss of focus; with capture it would also hear a focused element inside the page losing focus, and would end keys that are still really held. The callback returns `EM_FALSE` because it claims nothing from the page. Hiding a tab often brings both a blur and a visibility change, and whichever comes second finds the list empty.

One consequence deserves a check. `EventDispatcher` offers `dispatchKeyPressed()` and `dispatchKeyReleased()` but no cancelled form for keys, so an ended key looks like an ordinary release. A screen that acts on the release of the back key would act if the tab were hidden while Escape is down. I accept that, because a key that stays down is worse and no other signal exists. Pairing also goes by `KeyCode`, so if the browser names a key differently at its release because Shift changed meanwhile, the entry waits until the next blur, absence or switching off of input.

A test should press a key, call `visibilityChanged(true)`, and expect exactly one release before the background call; after `visibilityChanged(false)`, a late keyup must add nothing. The same sequence belongs on `portraitChanged()` and `setInputEnabled()`, and a blur on the window should end the key without the application being told of any background. Further cases are two presses of Shift followed by two releases, both of which must arrive, and a release with no press before it, which must not. The return value of `key()` should stay true for the back key even when its release is dropped, so that Escape is still kept from the page.

@@ -3,7 +3,8 @@
  * calls on the director and the application, and animation frames drive the director's main loop.
  * The order is start(), which installs the back end and the listeners, then launch(), then
  * startFrameLoop(); the WebGL context is made when openView() is first called. The free callbacks
- * only unpack the browser's event and call the WebBackend passed as their user data. Pointer
+ * only unpack the browser's event and call the WebBackend passed as their user data; onBlur()
+ * alone has no need of it and ends the held keys itself. Pointer
  * events pass through toScene(), which depends on the sizes and letterbox that canvasResized()
  * last worked out. The away_ flag, true while the tab is hidden or the phone upright, stops both
  * input and frames.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/backends/web/WebAudioDevice.h"
 #include "engine/backends/web/WebFileArrival.h"
@@ -56,6 +58,31 @@
 // The functions the page calls by name get no user pointer, so they find the back end here. Set by
 // start() and cleared by the destructor; while it is null those calls do nothing.
 WebBackend* g_active = nullptr;
+
+// The keys the game has been told are down, one entry for each press that has had no release yet.
+// Two keys may share a code (left and right Shift, or any two that are Other), so a code can stand
+// here more than once. A page has one keyboard, hence one list; start() empties it.
+std::vector<KeyCode> g_heldKeys;
+
+// Takes one press of this key off the list. False when the game knows of none, in which case a
+// release would mean nothing to it.
+bool forgetHeldKey(KeyCode code) {
+    const auto it = std::find(g_heldKeys.begin(), g_heldKeys.end(), code);
+    if (it == g_heldKeys.end())
+        return false;
+    g_heldKeys.erase(it);
+    return true;
+}
+
+// Gives the game the release of every key it still takes for held, in the order they were pressed.
+// The list is emptied first: a handler that turns input off comes back here and finds nothing to
+// release a second time.
+void releaseHeldKeys() {
+    std::vector<KeyCode> keys;
+    keys.swap(g_heldKeys);
+    for (const KeyCode code : keys)
+        Director::getInstance().eventDispatcher().dispatchKeyReleased(code);
+}
 
 // Looks the browser's key name up in the table first, then tries single characters, then function
 // keys. Several names share the back key, and whatever matches nothing is Other, never an error.
@@ -186,6 +213,13 @@
                : EM_FALSE;
 }
 
+// Another window has the keyboard now, perhaps with this page still in full view. The keys held
+// here will be lifted over there, and no keyup will come to tell of it.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseHeldKeys();
+    return EM_FALSE;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
     static_cast<WebBackend*>(self)->visibilityChanged(e->hidden);
     return EM_FALSE;
@@ -277,6 +311,7 @@
     installBackend(Backend{renderer_.get(), textures_.get(), fonts_.get(), audio_.get(),
                            platform_.get(), this, &files_});
     g_active = this;
+    g_heldKeys.clear();  // presses an earlier back end passed on are not this one's
     installFileArrival(arrival_.get());
     page::setView(visible_);
     const char* canvas = options_.canvas;
@@ -291,6 +326,8 @@
     emscripten_set_wheel_callback(canvas, this, EM_TRUE, onWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+    // Without capture, so that only the window's own loss of focus is heard, not an element's.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onResize);
     emscripten_set_orientationchange_callback(this, EM_FALSE, onOrientation);
@@ -501,8 +538,11 @@
         return code == KeyCode::Back;
     EventDispatcher& d = Director::getInstance().eventDispatcher();
     if (down) {
+        // Noted before the game hears of it: a handler that turns input off ends this key too.
+        g_heldKeys.push_back(code);
         d.dispatchKeyPressed(code);
-    } else {
+    } else if (forgetHeldKey(code)) {
+        // A release whose press was already ended, or never passed on, stops here.
         d.dispatchKeyReleased(code);
     }
     // Only the back key is kept from the browser; its shortcuts go on working.
@@ -518,11 +558,13 @@
     d.dispatchKeyReleased(KeyCode::Back);
 }
 
-// A finger still down when input goes off is cancelled at once, and must be lifted and pressed
-// again to count after input returns.
+// A finger still down when input goes off is cancelled at once, and a key still down is released.
+// Either must be lifted and pressed again to count after input returns.
 void WebBackend::setInputEnabled(bool on) {
-    if (!on)
+    if (!on) {
         cancelTouches();
+        releaseHeldKeys();
+    }
     inputOn_ = on;
 }
 
@@ -548,9 +590,10 @@
     // Before launch() has set app_, the global instance is used, and it may be null.
     Application* app = app_ ? app_ : Application::instance();
     if (away) {
-        // Touches are cancelled before the application hears of the background, so it pauses with
-        // no finger held.
+        // Touches and keys are ended before the application hears of the background, so it pauses
+        // with no finger and no key held.
         cancelTouches();
+        releaseHeldKeys();
         if (app)
             app->applicationDidEnterBackground();
     } else {
